When a program given by path cannot be run, the launcher always answers "File not found", even if the path exists but is a folder or a file without execute permission. Someone who forgot to make a script executable is told that it is missing and looks in the wrong place. The error should say which of these cases applies, whichever launch call is used. `startProgram()` should likewise name a working folder that does not exist instead of giving a general start failure. Missing programs keep today's message, and what can be launched stays the same.

The three calls that run a program, `startProgram()`, `runAndWait()` and `startProgramThen()`, all pass it through `resolve()` and test the returned string for emptiness. An empty string is the only sign of refusal, so each call builds the same text itself: "File not found: " followed by the program.

For a program with a slash, `resolve()` returns the absolute path only if `fi.isFile() && fi.isExecutable()` holds. Three different situations make that condition false: nothing exists at the path, the path is a folder, or the file lacks execute permission. `resolve()` can tell them apart through its `QFileInfo`, but its return type discards the difference. The message is therefore correct for the first situation and wrong for the other two.

Take an existing text file without execute permission, `/tmp/player.sh`. Today `isFile()` is true, `isExecutable()` is false, `resolve()` returns an empty string, and the caller gets "File not found: /tmp/player.sh". With the change the caller gets "Not an executable file: /tmp/player.sh", which points straight at the permission. For `/tmp` the present answer is "File not found: /tmp", and it becomes "This is a folder, not a program: /tmp".

I want the reason to be produced where the facts are known, so `resolve()` should return a small struct with the path and the error. Keeping the `QString` return and inspecting the path again in a second helper would also work, but then two functions would have to agree on what counts as runnable, and the file could change between the two looks. With one function, a refusal and its explanation come from the same checks. The three calls then copy `resolved.error` into their own result type and no longer hold their own copies of the text.

The order of the checks matters. Existence comes first, so a missing path keeps "File not found", and so does a dangling symbolic link, because `exists()` follows links. The folder check has to come before the executable check: folders usually carry the execute bit, but they fail `isFile()`, so they would otherwise get the less helpful executable message. What remains is refused if it is not a regular file or is not executable, which covers devices and pipes too. A path that passes these checks is exactly one that satisfies the old condition, and it still yields `absoluteFilePath()`, so the set of accepted programs does not move.

Names without a slash are a different matter. They go to `QStandardPaths::findExecutable()`, which only returns a path or an empty string. It gives no reason, and searching the PATH folders again to find one would duplicate its work. A bare name that is not found therefore keeps "File not found: " plus the name. An empty program needs no new handling: `startProgram()` rejects it before resolving, and the other two calls still reach the bare-name branch and get the same text as now.

The working folder in `startProgram()` has a similar weakness. The folder is handed to `QProcess` unchecked, so a missing one surfaces only when `startDetached()` returns false, and the result is "Cannot start " plus the program. That blames the program although the folder is at fault. For `sh` with the working folder `/nowhere`, the present answer is probably "Cannot start sh", and the new one is "Folder not found: /nowhere". I put this check after the program has been resolved, so a missing program is still the first thing reported when both are wrong. An empty `workDir` still means that no folder is set. A folder that exists but cannot be entered still falls through to the general message, because `isDir()` says nothing about that permission.

For callers, the success flag and the result types are unchanged; the difference is the text in `error`. The code that plays files through a configured player only tests whether `startProgram()` succeeded, so it is unaffected. The updater passes a path to `startProgram()`, and a file that has just been fetched is probably a typical candidate for a missing execute permission. If some caller compares the text itself with "File not found", that would still have to be checked, but I consider it unlikely for a message meant for people. In `startProgramThen()` a refusal is still returned directly, without running `ended`.

The comment at the top says that `resolve()` gives a full path or an empty string, so it has to describe the new result as well.

Tests should create a temporary file without execute permission and expect the executable message from all three calls, then do the same with a temporary folder. A missing path and a missing bare name should pin the old text. For `startProgram()`, a valid program with a missing working folder should report the folder, and a missing program combined with a missing folder should report the program. Setting the execute permission on the same temporary script and launching it again would confirm that acceptance has not changed.

@@ -2,8 +2,9 @@
  * Starts programs and opens documents or addresses in other processes: detached, waited for, or
  * with a callback at the end. Each launch call first appends a line to an optional log, before any
  * check, so refused launches are recorded too. Programs then pass through resolve(), which turns a
- * name or path into an executable's full path or an empty string. Failures come back in the
- * result, except that startProgramThen() reports a failed start through its callback.
+ * name or path into an executable's full path or into the reason why it cannot be run. Failures
+ * come back in the result, except that startProgramThen() reports a failed start through its
+ * callback.
  */
 #include "platform/Launcher.h"
 
@@ -23,10 +24,14 @@
   LaunchResult startProgram(const QString& program, const QStringList& arguments, const QString& workDir) override {
     appendLaunchLog(QStringLiteral("program"), QStringList{program} + arguments);
     if (program.isEmpty()) return {false, QStringLiteral("No program was given")};
-    const QString resolved = resolve(program);
-    if (resolved.isEmpty()) return {false, QStringLiteral("File not found: %1").arg(program)};
+    const Resolved resolved = resolve(program);
+    if (resolved.path.isEmpty()) return {false, resolved.error};
+    // Checked here because a failed start would blame the program and not name the folder.
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
+      return {false, QStringLiteral("Folder not found: %1").arg(workDir)};
+    }
     QProcess p;
-    p.setProgram(resolved);
+    p.setProgram(resolved.path);
     p.setArguments(arguments);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     // The null device as input keeps the child from reading this process's own standard input.
@@ -64,13 +69,13 @@
   WaitResult runAndWait(const QString& program, const QStringList& arguments, int timeoutMs) override {
     appendLaunchLog(QStringLiteral("wait"), QStringList{program} + arguments);
     WaitResult r;
-    const QString resolved = resolve(program);
-    if (resolved.isEmpty()) {
-      r.error = QStringLiteral("File not found: %1").arg(program);
+    const Resolved resolved = resolve(program);
+    if (resolved.path.isEmpty()) {
+      r.error = resolved.error;
       return r;
     }
     QProcess p;
-    p.setProgram(resolved);
+    p.setProgram(resolved.path);
     p.setArguments(arguments);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -100,12 +105,12 @@
   LaunchResult startProgramThen(const QString& program, const QStringList& arguments,
                                 std::function<void(const WaitResult&)> ended) override {
     appendLaunchLog(QStringLiteral("program"), QStringList{program} + arguments);
-    const QString resolved = resolve(program);
-    if (resolved.isEmpty()) return {false, QStringLiteral("File not found: %1").arg(program)};
+    const Resolved resolved = resolve(program);
+    if (resolved.path.isEmpty()) return {false, resolved.error};
     // The process object has no parent and must outlive this call, so both handlers below free it
     // with deleteLater(), which is safe inside its own signal.
     auto* p = new QProcess;
-    p->setProgram(resolved);
+    p->setProgram(resolved.path);
     p->setArguments(arguments);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -127,14 +132,29 @@
   }
 
  private:
-  static QString resolve(const QString& program) {
+  // What became of a program that a caller named: exactly one of the two is set.
+  struct Resolved {
+    QString path;   // the executable's full path
+    QString error;  // why the program cannot be run, for the user and the error log
+  };
+
+  static Resolved resolve(const QString& program) {
     if (program.contains(u'/')) {
       // A name with a slash is taken as a path and not searched for in PATH. The absolute result
       // keeps its meaning when the child gets another working folder.
       const QFileInfo fi(program);
-      return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+      if (!fi.exists()) return {QString(), QStringLiteral("File not found: %1").arg(program)};
+      // Asked before the executable check, which would refuse a folder with a less helpful reason.
+      if (fi.isDir()) return {QString(), QStringLiteral("This is a folder, not a program: %1").arg(program)};
+      if (!fi.isFile() || !fi.isExecutable()) {
+        return {QString(), QStringLiteral("Not an executable file: %1").arg(program)};
+      }
+      return {fi.absoluteFilePath(), QString()};
     }
-    return QStandardPaths::findExecutable(program);
+    // The search in PATH gives no reason when it fails, so a bare name is just not found.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) return {QString(), QStringLiteral("File not found: %1").arg(program)};
+    return {found, QString()};
   }
 };
 
